The console's window rules are checked mostly with windows lying well inside the screen. A window that touches a screen edge, or is one row, column or cell in size, gets little checking of its cells, and that is where mistakes in the limits are most likely.

Run the rules for setting a window, moving, writing, scrolling, clearing, control characters, control bytes drawn as glyphs, and EndLine over a range of window shapes, including the corners and the smallest sizes. Each check should also show stray writes outside the window. Existing checks stay as they are, and a failure should name the shape.

The tests here pin the window rules down with hand-worked positions. The clearing test sets the window (10, 5)-(20, 10), the WriteLine test sets (5, 3)-(20, 10), and the checks that end the scrolling and line feed tests expect the cursor at (10, 7) and (13, 6). Those positions all lie well inside an 80 by 25 screen. The numbers are easy to follow, but they exercise the limits in the most forgiving place.

The storage is what makes the place matter. ScreenImage keeps its cells in one flat array, and At turns a position into (row - 1) * 80 + column - 1. In the window (10, 5)-(20, 10), a write one column too far lands in column 21 of the same row. In a window whose right edge is column 80, the same mistake computes column 81, which for row 1 is index 80, and that is column 1 of row 2. The fault then shows up at the other side of the screen.

Small windows have a different weakness. In a single row, scrolling has no rows to move and only a blank row to bring in. In a single column, each character fills its row and wraps. In a single cell, one character wraps and scrolls at once. A loop that runs once too often or a comparison that is off by one can pass on a window of several rows and columns and still fail here.

I want the same rules checked over a fixed set of shapes, so I put the shapes in one table: a window in the middle, the whole screen, the four corners, a single row, the bottom row of the screen, a single column, the rightmost column, a single cell, and the last cell of the screen. The tests then compute what they expect from the window's own edges, width and height instead of from literals.

The file's usual form is a table of cases inside a loop, with SCOPED_TRACE naming the case. I prefer a parameterised fixture here, because each shape needs a newly painted screen and a console that remembers no earlier wrap. Deriving it from ConsoleTest gives every combination of shape and rule its own terminal and console. It also puts the shape in the test's name, and a small PrintTo makes failure messages show that name instead of the bytes of the struct.

The fixture paints the pattern, keeps a copy, sets the window, and switches to colour 14 on 1. The pattern is 2 on 3, so a written cell and a leftover pattern cell differ in colour even when the letters happen to agree. The text is a run of letters that repeats after 23. None of the widths in the table is a multiple of 23, so neighbouring rows of text always differ, and a row that failed to move would show.

Take the top right corner, (76, 1)-(80, 3), which is five columns by three rows. Fourteen letters give "abcde", "fghij" and "klmn", with the cursor at (80, 3) and the last cell still as it was painted. A fifteenth letter, o, fills that cell and scrolls the window, leaving "fghij", "klmno" and a blank row in 14 on 1, with the cursor at (76, 3). An overrun in row 1 would change column 1 of row 2, which the comparison outside the window reports.

The single cell (30, 2) is the opposite extreme. Filling all but its last cell means writing an empty string, so the painted cell and the cursor must both stay put. Writing one letter, a, fills the window, which scrolls the letter away again. The cell ends up blank in the current colours, and the cursor is back at (30, 2). The same formulas cover this without a special branch, which is my main reason for deriving the expected rows from the full text.

Scrolling deserves a second check that does not depend on the console's own writing. With the cursor on the bottom right cell, a line feed has to move the painted rows up, and I compare each of them with the row below it in the saved copy. The bottom row must be blank in the current colours, and the cursor must keep its column. EndLine after a move to the same cell must scroll the same way but return to the left edge.

EndLine needs particular care, because its declaration promises no empty row right after a full one. I write as many full lines as the window has rows and end each of them with EndLine. The cursor goes down one row per line until the bottom, where the wrap of the last line scrolls once, so the text must stand on consecutive rows with a single blank row below. I leave WriteLine out of this, because its declaration does not promise the same treatment after a full row.

The remaining rules follow the same outline. The four corners of each window are valid targets for MoveCursor, while positions one column or row outside are ignored. A refused SetWindow leaves the window and cursor alone. Carriage return, backspace and line feeds above the bottom row move the cursor without changing a cell. WriteGlyphs draws bytes 7, 8, 10 and 13 as cells and rings no bell.

I leave standard output out of the set. It works on the whole screen rather than the window, so the shape would only decide where the cursor starts, and a start on the bottom row would bring in scrolling of the entire screen. Mixing that in would blur the question these checks ask, which is whether the window's own limits hold.

There is one limit to what the pattern can show. For a window ending at (80, 25), an overrun to column 81 computes index 2000, just past the 2000 cells of the array. No comparison of cells can promise to catch that, although a build with bounds checks probably would. The other shapes on the right edge still catch the same mistake in rows above the last, so I accept this.

The hand-worked tests stay, because their literal numbers and comments explain the rules better than formulas do, and they guard against an error in the formulas themselves. The new tests sit beside the ones they extend, and the comment at the top of the file should say that the two kinds exist. The expectations come from the Console declarations and the rules already asserted, so they should hold for the console as it is, though a run still has to confirm each shape.

@@ -3,13 +3,16 @@
  * result. Windows and the cursor checks use screen coordinates counted from 1, while MoveCursor,
  * WhereX and WhereY count from the window's top left. Output changes the console's own screen
  * image; the terminal receives a copy when a key is read or a pause begins. Tests about limits
- * paint a pattern first, so that a stray write outside the expected area shows up.
+ * paint a pattern first, so that a stray write outside the expected area shows up. The ConsoleTest
+ * cases give positions worked out by hand; the WindowShapeTest cases repeat the window rules for
+ * windows at the screen's edges and of the smallest sizes, with positions derived from the window.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,91 @@
   HeadlessTerminal terminal;
   Console console{terminal, terminal};
 };
+
+// A window and the name its tests carry. The shapes differ in which screen edges they touch and in
+// whether they are a single row, column or cell.
+struct WindowShape {
+  const char* name;
+  TextWindow window;
+
+  // Failure messages then give the name and not the bytes of the struct.
+  friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+constexpr WindowShape kWindowShapes[] = {
+    {"Middle", {10, 5, 14, 7}},
+    {"WholeScreen", {1, 1, 80, 25}},
+    {"TopLeftCorner", {1, 1, 4, 3}},
+    {"TopRightCorner", {76, 1, 80, 3}},
+    {"BottomLeftCorner", {1, 23, 5, 25}},
+    {"BottomRightCorner", {76, 23, 80, 25}},
+    {"OneRow", {20, 12, 27, 12}},
+    {"BottomRow", {1, 25, 80, 25}},
+    {"OneColumn", {40, 8, 40, 11}},
+    {"RightColumn", {80, 1, 80, 25}},
+    {"OneCell", {30, 2, 30, 2}},
+    {"LastCell", {80, 25, 80, 25}},
+};
+
+// `count` letters for filling a window. They repeat after 23, and no shape's width is a multiple
+// of 23, so neighbouring rows always differ.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A painted screen with one of the shapes as its window and colours that the pattern does not use.
+// Rows given to the helpers count from 1 at the window's top.
+class WindowShapeTest : public ConsoleTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    before = PaintPattern(console);
+    console.SetWindow(window.left, window.top, window.right, window.bottom);
+    console.SetTextColour(14);
+    console.SetBackground(1);
+  }
+
+  // The part of `text` that belongs on `row` when it is written from the window's top left.
+  std::string RowPart(const std::string& text, int row) const {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return text.substr(static_cast<std::size_t>(row - 1) * columns, columns);
+  }
+
+  void ExpectRow(int row, const std::string& text) {
+    ExpectRun(console.Screen(), window.left, window.top + row - 1, text, 14, 1);
+  }
+
+  void ExpectBlankRow(int row) { ExpectRow(row, std::string(static_cast<std::size_t>(width), ' ')); }
+
+  // The window was filled with `text` to its last cell and has scrolled once.
+  void ExpectTextScrolledOnce(const std::string& text) {
+    for (int row = 1; row < height; ++row) ExpectRow(row, RowPart(text, row + 1));
+    ExpectBlankRow(height);
+    ExpectUnchangedOutside(before, console.Screen(), {window});
+  }
+
+  // The window still held the pattern when it scrolled once.
+  void ExpectPatternScrolledOnce() {
+    for (int row = window.top; row < window.bottom; ++row) {
+      for (int column = window.left; column <= window.right; ++column) {
+        EXPECT_EQ(before.At(column, row + 1), console.Screen().At(column, row)) << column << "," << row;
+      }
+    }
+    ExpectBlankRow(height);
+    ExpectUnchangedOutside(before, console.Screen(), {window});
+  }
+
+  const TextWindow window = GetParam().window;
+  const int width = window.right - window.left + 1;
+  const int height = window.bottom - window.top + 1;
+  ScreenImage before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(ConsoleTest, StartsBlankLightGreyOnBlackWithTheWholeScreenAsWindow) {
   EXPECT_EQ(7, console.TextColour());
@@ -89,6 +177,26 @@
   ExpectRun(after, 10, 7, "     ", 4, 2);
   ExpectUnchangedOutside(before, after, {{10, 5, 14, 7}});
   ExpectCursorAt(console, 10, 7);
+}
+
+// One character short of a full window, so nothing may scroll and the last cell keeps its pattern.
+// In a window of one cell that leaves no character to write.
+TEST_P(WindowShapeTest, TextFillsTheWindowRowByRow) {
+  const std::string text = Letters(width * height - 1);
+  console.WriteText(text);
+  for (int row = 1; row <= height; ++row) ExpectRow(row, RowPart(text, row));
+  EXPECT_EQ(before.At(window.right, window.bottom), console.Screen().At(window.right, window.bottom));
+  ExpectUnchangedOutside(before, console.Screen(), {window});
+  ExpectCursorAt(console, window.right, window.bottom);
+}
+
+// The character in the last cell wraps and scrolls at once. In a window of a single row the text
+// itself scrolls away and only the blank row is left.
+TEST_P(WindowShapeTest, FillingTheLastCellScrollsTheWindowOnce) {
+  const std::string text = Letters(width * height);
+  console.WriteText(text);
+  ExpectTextScrolledOnce(text);
+  ExpectCursorAt(console, window.left, window.bottom);
 }
 
 // "bottom" ends at column 6 of row 25. The line feed moves it to row 24 and leaves the cursor at
@@ -145,6 +253,35 @@
   ExpectCursorAt(console, 1, 1);
 }
 
+TEST_P(WindowShapeTest, SettingTheWindowMovesTheCursorAndChangesNoCell) {
+  EXPECT_EQ(window, console.Window());
+  ExpectCursorAt(console, window.left, window.top);
+  EXPECT_EQ(1, console.WhereX());
+  EXPECT_EQ(1, console.WhereY());
+  ExpectUnchangedOutside(before, console.Screen(), {});
+}
+
+// Each refused window differs from the one in force in a single edge.
+TEST_P(WindowShapeTest, ARefusedWindowLeavesTheOldOneInForce) {
+  const std::vector<WindowCase> cases = {
+      {window.right + 1, window.top, window.right, window.bottom},    // x1 > x2
+      {window.left, window.bottom + 1, window.right, window.bottom},  // y1 > y2
+      {0, window.top, window.right, window.bottom},
+      {window.left, 0, window.right, window.bottom},
+      {window.left, window.top, kScreenColumns + 1, window.bottom},
+      {window.left, window.top, window.right, kScreenRows + 1},
+  };
+  // The bottom right is where a window wrongly accepted would not leave the cursor, except in a
+  // window of one cell, where the window itself has to tell.
+  console.MoveCursor(width, height);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+    console.SetWindow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(window, console.Window());
+    ExpectCursorAt(console, window.right, window.bottom);
+  }
+}
+
 // One move, given relative to the window, and the screen position expected after it.
 struct MoveCase {
   int x, y;
@@ -169,6 +306,28 @@
   }
 }
 
+// The corners are the last positions that are accepted. The bottom right comes last among them, so
+// the moves after it, each just outside the window, must leave the cursor there.
+TEST_P(WindowShapeTest, MovesReachTheCornersAndNothingBeyond) {
+  const std::vector<MoveCase> cases = {
+      {1, 1, window.left, window.top},
+      {width, 1, window.right, window.top},
+      {1, height, window.left, window.bottom},
+      {width, height, window.right, window.bottom},
+      {0, 1, window.right, window.bottom},
+      {1, 0, window.right, window.bottom},
+      {width + 1, 1, window.right, window.bottom},
+      {1, height + 1, window.right, window.bottom},
+      {width + 1, height + 1, window.right, window.bottom},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MoveCursor(" << c.x << ", " << c.y << ")");
+    console.MoveCursor(c.x, c.y);
+    ExpectCursorAt(console, c.column, c.row);
+  }
+  ExpectUnchangedOutside(before, console.Screen(), {});
+}
+
 TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindowInTheCurrentColours) {
   const ScreenImage before = PaintPattern(console);
   console.SetWindow(10, 5, 20, 10);
@@ -181,6 +340,14 @@
   for (int row = 5; row <= 10; ++row) ExpectRun(console.Screen(), 10, row, std::string(11, ' '), 15, 4);
   ExpectUnchangedOutside(before, console.Screen(), {{10, 5, 20, 10}});
   ExpectCursorAt(console, 10, 5);
+}
+
+TEST_P(WindowShapeTest, ClearingBlanksTheWindowUpToItsEdges) {
+  console.MoveCursor(width, height);
+  console.ClearWindow();
+  for (int row = 1; row <= height; ++row) ExpectBlankRow(row);
+  ExpectUnchangedOutside(before, console.Screen(), {window});
+  ExpectCursorAt(console, window.left, window.top);
 }
 
 struct ControlCase {
@@ -231,6 +398,32 @@
   ExpectCursorAt(console, 13, 6);
 }
 
+// Until a line feed meets the bottom row, control characters only move the cursor.
+TEST_P(WindowShapeTest, ControlCharactersStopAtTheWindowsEdges) {
+  console.MoveCursor(width, 1);
+  for (int row = 2; row <= height; ++row) {
+    console.WriteText("\n");
+    ExpectCursorAt(console, window.right, window.top + row - 1);
+  }
+  console.WriteText("\r");
+  ExpectCursorAt(console, window.left, window.bottom);
+  console.WriteText("\b");
+  ExpectCursorAt(console, window.left, window.bottom);
+  // One backspace more than the row has columns, from its far end.
+  console.MoveCursor(width, height);
+  console.WriteText(std::string(static_cast<std::size_t>(width) + 1, '\b'));
+  ExpectCursorAt(console, window.left, window.bottom);
+  ExpectUnchangedOutside(before, console.Screen(), {});
+}
+
+// Nothing is written before the line feed, so the rows that move are the pattern's own.
+TEST_P(WindowShapeTest, LineFeedOnTheBottomRowScrollsTheWindowOnce) {
+  console.MoveCursor(width, height);
+  console.WriteText("\n");
+  ExpectPatternScrolledOnce();
+  ExpectCursorAt(console, window.right, window.bottom);
+}
+
 // The bell is passed to the terminal as an event and takes no cell, so a and b end up side by
 // side.
 TEST_F(ConsoleTest, BellIsSoundedAndWritesNothing) {
@@ -259,6 +452,18 @@
   console.EndLine();
   ExpectCursorAt(console, 10, 6);  // the full row wrapped and scrolled; no empty row follows
   EXPECT_EQ("cdefgh", RowText(console.Screen(), 5, 10, 15));
+}
+
+// Seven different bytes in turn, so that the control bytes also fall on the edges of the window.
+TEST_P(WindowShapeTest, GlyphsOfControlBytesFillTheWindow) {
+  const std::string glyphs = {'\a', '\b', '\n', '\r', 'x', 'y', 'z'};
+  std::string text;
+  while (static_cast<int>(text.size()) < width * height - 1) text += glyphs[text.size() % glyphs.size()];
+  console.WriteGlyphs(text);
+  for (int row = 1; row <= height; ++row) ExpectRow(row, RowPart(text, row));
+  ExpectUnchangedOutside(before, console.Screen(), {window});
+  ExpectCursorAt(console, window.right, window.bottom);
+  EXPECT_TRUE(terminal.Events().empty());
 }
 
 TEST_F(ConsoleTest, WriteLineEndsTheLine) {
@@ -301,6 +506,33 @@
   }
 }
 
+// As many full lines as the window has rows. An empty row after any of them would put the cursor
+// too low or scroll the window more than the once that the last line's wrap causes.
+TEST_P(WindowShapeTest, FullLinesStandOnConsecutiveRows) {
+  const std::string text = Letters(width * height);
+  for (int row = 1; row <= height; ++row) {
+    console.WriteText(RowPart(text, row));
+    console.EndLine();
+    EXPECT_EQ(1, console.WhereX()) << row;
+    EXPECT_EQ(row < height ? row + 1 : height, console.WhereY()) << row;
+  }
+  ExpectTextScrolledOnce(text);
+}
+
+// After a move no wrap is remembered, so EndLine always breaks the line, even in the last column.
+TEST_P(WindowShapeTest, EndLineAfterAMoveGoesDownOrScrolls) {
+  for (int row = 1; row < height; ++row) {
+    console.MoveCursor(width, row);
+    console.EndLine();
+    ExpectCursorAt(console, window.left, window.top + row);
+  }
+  ExpectUnchangedOutside(before, console.Screen(), {});
+  console.MoveCursor(width, height);
+  console.EndLine();
+  ExpectPatternScrolledOnce();
+  ExpectCursorAt(console, window.left, window.bottom);
+}
+
 // Colours apply to characters written later; the cell already holding a keeps 14 on 1.
 TEST_F(ConsoleTest, TextTakesTheCurrentColours) {
   console.SetTextColour(14);
